The controls are only put on screen at the start of a match. At 1 - 0 the hint stays hidden, so a player who has forgotten the ability key, or who sits down for the second round, has nowhere in the fight to look it up. Opening the pause panel should show the movement and ability keys of both sides in every fight, and it should say that ESC / START resumes. If the opening hint is still up when the game is paused, the two must not overlap: the hint should disappear while paused and return on resume if it is still due.

The keys exist on screen in exactly one place, the `ControlHint` element that `addToScene` builds near the bottom of the canvas. `start` decides whether that element is active, and its comments state the rule: no round won by either side means the match is just starting, and at 1 - 0 the hint stays hidden. That is sensible for something lying over the fight, but it leaves later rounds without any reminder of the controls.

The pause panel is the natural place for a reminder. The game stands still there, because `Pause` sets the time scale to 0, so a player can read two lines of text without losing health. At present `Pause` only sets the paused flag, stores the scale, stops time and activates `panelPause`, and the last things built into that panel are its RESTART and HOME buttons. Nothing near them mentions a key.

The simplest idea is to let `Pause` activate `controlHint` itself and let `Resume` deactivate it. I decide against that because the hint's own active flag already carries meaning: it says whether the opening hint is still due. If `Resume` always switched it off, a player who pauses during the opening of the first fight would lose the hint early. If `Resume` restored the earlier state, the screen would need somewhere to remember it, which means a new member in the class declaration for a purely visual matter.

So I give the pause panel its own strip, built as a child of the panel. It then appears and disappears with the panel's existing switch, and neither `start` nor the countdown has to know about it. Both strips come from one file-local builder, `keyStrip`, which takes over the dark rounded backing and the two labels that are now written out inside `addToScene`. The key names therefore stay in one place, and a later change of controls cannot leave the pause panel showing old keys.

One word has to differ between the two strips. The red line ends with "ESC / START pause", which is right over a running fight but misleading on a panel where the same key closes the pause. The builder takes that last word as a parameter, so the opening hint keeps its present text to the letter and the panel's strip says "ESC / START resume".

The position needs some care. The card reaches 220 units below its centre and the strip is 90 high, so centring the strip 280 below the card's centre puts its top edge at 235 and leaves a gap of 15. On a canvas 720 high the strip then spans 55 to 145 above the bottom edge. The opening hint is anchored to the bottom with its centre at 150, so it spans 105 to 195. The two would overlap by 40 units, and with translucent backings and white text on both, the overlap would be hard to read.

The opening hint therefore has to go while the panel is up, without losing its own flag. I wrap it in a plain filling element, `HintArea`, and `Pause` and `Resume` switch that wrapper through `showHintArea`. The wrapper covers the whole canvas, so the hint's anchor and offset give the same place as before. `activeSelf` on `controlHint` keeps answering whether the hint is due, and only its visibility in the hierarchy changes during a pause.

This separation also settles a less obvious case. If a result is shown while the game is paused, the result code probably hides the hint and then calls `Resume` before its slow-motion beat. A `Resume` that reactivated the hint directly would put the keys back on screen below the round card. With the wrapper, `Resume` only makes the area available again, and a hint whose own flag is off stays off.

Take a second fight at 1 - 0 with Escape pressed. Under the present lines `controlHint` is inactive, the panel opens with its buttons, and no key is named anywhere. Under the new lines the panel also shows "BLUE: W A S D move   SPACE / pad A ability" and, below it, the red line ending in "ESC / START resume". Pressing Escape again removes both with the panel, and the wrapper that comes back is empty to the eye because the hint inside it is still inactive.

Now take the first fight, paused while the hint is up. Today the hint remains active behind the panel. With the change, `Pause` turns `HintArea` off, so only the panel's strip is visible, and `Resume` turns it on again with the hint in its old place. The hint's timer probably runs in game time, in which case the pause does not use up any of it; that is worth confirming, although the wrapper gives the right picture either way.

`showHintArea` looks the wrapper up by name among the screen object's direct children and does nothing when there is none, so a screen component assembled by hand without `addToScene` still pauses and resumes. `findChild` has to return inactive children too, otherwise `Resume` could not bring the area back. It is documented as a direct child look-up by name without mention of the active flag, so I expect that to hold, but a test should prove it. The hint also sits one level deeper in the hierarchy now, so any look-up by a full path from the canvas would have to include `HintArea`; the names of the hint and its two labels are kept.

A test should build the screen with a score of 1 - 0, call `Pause`, and check that `PauseKeys` is active in the hierarchy and that its red line ends with "resume". A second test should pause in a first fight and check that `controlHint` is still active by its own flag but not in the hierarchy, then resume and check that it is visible again with "pause" at the end of its red line. A third should show a result during a pause and confirm that the hint does not reappear.

@@ -5,6 +5,8 @@
  * battle. A result blocks pausing through inBeat_, plays a short beat, then opens the round card
  * or, in a ladder battle, the UIGameOver panels. Pausing and the beat both write the global time
  * scale, so Restart, Home and NextRound leave through leaveFor, which sets it back to 1.
+ * The keys of both sides stand on two strips made by keyStrip: the hint over the first fight of a
+ * match, and one under the pause card in every fight. Only one of them is visible at a time.
  */
 #include "game/core/canvas_game_play.h"
 
@@ -154,6 +156,32 @@
     }
 }
 
+// The element around the opening key hint, a direct child of the screen's object.
+constexpr const char* kHintArea = "HintArea";
+
+// The keys of both sides, two lines on a dark strip. `startAction` is the word for what ESC and
+// START do while this strip is visible: they pause a running fight and resume a paused one.
+GameObject& keyStrip(engine::Scene& s, const char* name, GameObject& parent, Vec2 anchor, Vec2 pos,
+                     const char* startAction) {
+    GameObject& strip = element(s, name, parent, anchor, pos, {1100, 90}).gameObject();
+    auto& back = strip.addComponent<engine::UiImage>();
+    back.shape = engine::UiShape::RoundedBox;
+    back.cornerRadius = 20;
+    back.color = Color{0.08f, 0.07f, 0.12f, 0.6f};
+    label(s, "TxtKeysBlue", strip, {0, 20}, {1080, 40}, 26, Color::white(), 0).text =
+        "BLUE: W A S D move   SPACE / pad A ability";
+    label(s, "TxtKeysRed", strip, {0, -20}, {1080, 40}, 26, Color::white(), 0).text =
+        std::string("RED: arrows move   ENTER / pad A ability      ESC / START ") + startAction;
+    return strip;
+}
+
+// Shows or hides the area the opening hint stands in. The hint's own switch is left alone: it says
+// whether the hint is still due, which start, hideHintLater and showResult decide. A screen built
+// without the area has nothing to switch.
+void showHintArea(GameObject& screen, bool show) {
+    if (GameObject* area = screen.findChild(kHintArea)) area->setActive(show);
+}
+
 // A rounded button with a label that runs `action` on the screen when clicked.
 engine::UiButton& roundButton(engine::Scene& s, const char* name, GameObject& parent, Vec2 pos, Vec2 size, Color color,
                               const char* text, int fontSize, CanvasGamePlay& screen, void (CanvasGamePlay::*action)()) {
@@ -233,7 +261,8 @@
 void CanvasGamePlay::start() {
     instance = this;
     if (panelPause) panelPause->setActive(false);
-    // The keys are shown over the first fight of a match only.
+    // The hint lies over the first fight of a match only; in later ones the pause panel still
+    // lists the keys.
     const Skirmish::GameManager* match = Skirmish::GameManager::instance.get();
     // No round won by either side means the match is just starting; at 1 - 0 the hint stays
     // hidden. Without a GameManager the fight counts as the first.
@@ -309,6 +338,8 @@
     paused_ = true;
     scaleBeforePause_ = engine::Time::timeScale();
     engine::Time::setTimeScale(0);
+    // The panel brings its own strip of keys, which would overlap the opening hint.
+    showHintArea(gameObject(), false);
     if (panelPause) panelPause->setActive(true);
 }
 
@@ -318,6 +349,9 @@
     // Restores the scale found by Pause rather than assuming 1, so a fight running at another
     // speed continues at that speed.
     engine::Time::setTimeScale(scaleBeforePause_);
+    // Brings the opening hint back only if it is still due: a hint that was switched off itself
+    // stays hidden inside the area.
+    showHintArea(gameObject(), true);
     if (panelPause) panelPause->setActive(false);
 }
 
@@ -551,17 +585,10 @@
                                  &CanvasGamePlay::Home);
     over.gameObject().setActive(false);
 
-    // The keys, over the first fight.
-    auto& hint = element(s, "ControlHint", root, {0.5f, 0.0f}, {0, 150}, {1100, 90});
-    screen.controlHint = hint.gameObject();
-    auto& hintBack = hint.gameObject().addComponent<engine::UiImage>();
-    hintBack.shape = engine::UiShape::RoundedBox;
-    hintBack.cornerRadius = 20;
-    hintBack.color = Color{0.08f, 0.07f, 0.12f, 0.6f};
-    label(s, "TxtKeysBlue", hint.gameObject(), {0, 20}, {1080, 40}, 26, Color::white(), 0).text =
-        "BLUE: W A S D move   SPACE / pad A ability";
-    label(s, "TxtKeysRed", hint.gameObject(), {0, -20}, {1080, 40}, 26, Color::white(), 0).text =
-        "RED: arrows move   ENTER / pad A ability      ESC / START pause";
+    // The keys, over the first fight. The area covers the whole canvas and draws nothing itself;
+    // pausing switches the area, so the hint keeps its own state meanwhile.
+    GameObject& hintArea = engine::ui::fill(s, kHintArea, root).gameObject();
+    screen.controlHint = keyStrip(s, "ControlHint", hintArea, {0.5f, 0.0f}, {0, 150}, "pause");
 
     // Pause: a small button at the top, and the panel it opens.
     screen.BtnPause = roundButton(s, "BtnPause", root, {0, 300}, {84, 64}, kSlate, "II", 34, screen, &CanvasGamePlay::Pause);
@@ -582,6 +609,10 @@
                                     &CanvasGamePlay::Restart);
     screen.BtnPauseHome = roundButton(s, "BtnPauseHome", pause.gameObject(), {0, -140}, {360, 84}, kSlate, "HOME", 42,
                                       screen, &CanvasGamePlay::Home);
+    // The keys again, for every fight, below the card. The card reaches 220 below its centre, so a
+    // strip 90 high centred on -280 leaves a gap of 15. On a canvas 720 high it spans 55 to 145
+    // above the bottom edge and the opening hint 105 to 195, which is why Pause hides the latter.
+    keyStrip(s, "PauseKeys", pause.gameObject(), {0.5f, 0.5f}, {0, -280}, "resume");
     pause.gameObject().setActive(false);
 
 
